The owning list tests try a negative index only when reading, and no test inserts at the very start or end of a list. Writing, removing and inserting at -1 should be tested as rejected, and inserting at both ends as accepted, so that a slip in either limit is noticed.

The table of invalid operations pairs -1 with a read through Items and with nothing else, while the writing case uses index 2, which equals Count for a list of two items. That leaves the lower limit of the three modifying operations without a check. In TFisObjectList, SetItems and Delete validate through the same helper as Items, but Insert has a condition of its own, because it also accepts Count. The read at -1 therefore says nothing about Insert, and a lost lower check there would compute an iterator before the beginning of the vector.

I put the three cases in the existing table, since its loop already compares the message and carries on after a failure. They go next to the read at -1, so the lower limit reads as one group. The accepted positions need a separate test, because they check order and identity instead of an exception. That test uses the ListaContada fixture, whose counter starts from 0, so the number of live objects can be checked as an absolute value.

For Insert(-1), the table has no expectation at present; with the new row it must raise "Índice da lista fora dos limites (-1)". For the accepted side, Insert(0) on an empty list is the case where 0 and Count coincide, and a condition that wrongly refused Count would throw there. Inserting value 2 into the empty list, then 1 at index 0 and 3 at Count must give 1, 2, 3 with three live objects.

The test should also pin down that the first item keeps its address while it moves from index 0 to index 1, because callers hold references returned by Insert. The final count of 2 in the table test still holds, since a rejected call stores nothing, and the item passed to SetItems(-1) is freed with its unique_ptr. The comment there speaks of six attempts, so it has to say nine.

@@ -160,6 +160,10 @@
         const char* mensagem;
     } casos[] = {
         {"ler -1", [&] { lista.Items(-1); }, "Índice da lista fora dos limites (-1)"},
+        {"escrever -1", [&] { lista.SetItems(-1, std::make_unique<Contado>()); },
+         "Índice da lista fora dos limites (-1)"},
+        {"remover -1", [&] { lista.Delete(-1); }, "Índice da lista fora dos limites (-1)"},
+        {"inserir -1", [&] { lista.Insert(-1); }, "Índice da lista fora dos limites (-1)"},
         {"ler Count", [&] { lista[2]; }, "Índice da lista fora dos limites (2)"},
         {"escrever Count", [&] { lista.SetItems(2, std::make_unique<Contado>()); },
          "Índice da lista fora dos limites (2)"},
@@ -182,8 +186,23 @@
         }
     }
     // The rejected calls must leave the list as it was, so both items are still there after the
-    // six attempts.
+    // nine attempts.
     EXPECT_EQ(lista.Count(), 2);
+}
+
+// 0 and Count are the outermost positions Insert accepts; in an empty list they are the same one.
+TEST_F(ListaContada, InserirNasPontasMantemAOrdem) {
+    TFisObjectList<Contado> lista;
+    Contado& meio = lista.Insert(0);
+    meio.valor = 2;
+    lista.Insert(0).valor = 1;
+    lista.Insert(lista.Count()).valor = 3;
+    ASSERT_EQ(lista.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lista[i].valor, i + 1);
+    // The first item changed its index but is still the same object.
+    EXPECT_EQ(&lista[1], &meio);
+    EXPECT_EQ(Contado::Vivos, 3);
 }
 
 // --- fresh tree -------------------------------------------------------------------
